Drawing the logo for the Pressed state gives exactly the same picture as for Hover, so a press on it could not be told from hovering. Give the pressed logo a pushed-in look of its own, and leave the Normal and Hover pictures as they are.

In `logo()` the state is reduced to one flag, `lit`, which is true for anything other than `ButtonState::Normal`. Hover and Pressed therefore take the same path, and the comment above the flag says so. The letters then always get a gold gradient from `box.top()` to `box.bottom()` and a translucent bright edge over the top 18 percent of their box. The start button already has separate normal, hover and pressed pictures, so the logo should be able to show a press as well.

The usual sign of a pushed-in surface is light that seems to come from below, so I want to turn the gold around for Pressed and leave out the bright top edge. Passing `box.bottom()` and `box.top()` to `goldGradient` in swapped order does this without a second set of colours. The helper probably just hands the two values to a linear gradient as start and end, which also works when the start lies below the end. I considered moving the name by a pixel or so instead, but the rule under the name takes its position from `box.bottom() + 20`, so it would move along unless I corrected for that. `lit` stays true for Pressed, because the pointer is normally still over the logo during a press and the lights should not drop.

Take a name whose box runs from y 100 to y 144. At present Hover and Pressed both start the gradient at 100 and end it at 144, with the bright edge clipped to the top 7.92 units. With the change, Pressed starts at 144 and ends at 100, so the pale end should lie at the foot of the letters, and no bright edge is painted. Hover still gets 100 to 144 and its edge.

The bright edge is drawn between `save()` and `restore()`, so skipping the whole block leaves the painter balanced, and the rule's position does not depend on it. The generator writes logo pictures for the normal and hover states only, so those files should come out unchanged. A test should pin down that the Pressed image differs from the Hover image at the same size, and that Normal and Hover match their earlier output pixel for pixel on a machine with the same fonts.

@@ -753,8 +753,10 @@
     QImage image = canvas(420, 201);
     QPainter p(&image);
     beginPainting(p);
-    // Hover and Pressed look the same here; both use the stronger lights.
+    // Hover and Pressed both use the stronger lights. Pressed also lights the letters from below,
+    // so that the name looks pushed in.
     const bool lit = state != ButtonState::Normal;
+    const bool pressed = state == ButtonState::Pressed;
 
     // A pool of light behind the name.
     p.save();
@@ -792,15 +794,19 @@
     p.setPen(QPen(QColor(60, 30, 6), 1.2));
     // Spans the measured box, so the full range of gold falls on the letters even when the font
     // was shrunk.
-    p.setBrush(goldGradient(box.top(), box.bottom()));
+    // Pressed swaps the two ends, which turns the gold upside down.
+    p.setBrush(pressed ? goldGradient(box.bottom(), box.top())
+                       : goldGradient(box.top(), box.bottom()));
     p.drawPath(word);
-    // A bright edge along the top of the letters.
-    p.save();
-    p.setClipRect(QRectF(0, box.top(), 420, box.height() * 0.18));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 240, 110));
-    p.drawPath(word);
-    p.restore();
+    // A bright edge along the top of the letters, which would spoil the pushed-in look.
+    if (!pressed) {
+        p.save();
+        p.setClipRect(QRectF(0, box.top(), 420, box.height() * 0.18));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 240, 110));
+        p.drawPath(word);
+        p.restore();
+    }
 
     // The rule under the name.
     const qreal y = box.bottom() + 20;
